When a category or style cannot be added because its name is already taken, the caller learns only that it exists. The result carries an empty row. For styles this is awkward, because a name is looked up across the whole style table, so the clash may sit in a different category from the one the user is working in. A refusal for a taken name should hand back the record that holds it, including when another station took the name just before the insert. Outcomes, error texts and the row returned after a successful insert should stay as they are.

The need comes from how `insertNamed` learns that a name is taken. It asks `nameTaken`, which runs a `select count(*)` and reduces the answer to one `bool`. When that `bool` is true, the function sets `Outcome::Exists` and returns a `result` whose `row` nobody has filled. The database has just matched the clashing record, but the query asks only for a number, so everything useful about that record is lost.

For styles the loss matters more than for categories. The comment in `InsertVolumeStyle` says that the name is looked up without regard to the category, so a name used in one category is refused in another, and a size style can block a volume style. A user who adds a style under one category can therefore be refused because of a record in a category that is not on the screen. `Style` has a `category` field, so returning the row is enough to say where the clash is.

`Result<Row>` already has a `row` member beside `outcome` and `error`, so neither the type nor any signature that callers use has to change. A caller that looks only at `outcome` gets the same value as before. The forms that add categories and styles probably read `row` only after `Stored`, and in that case a filled row beside `Exists` does not affect them.

The simplest step would be to keep the count and run a second query for the row once the count is above zero. I decide against it, because it costs an extra statement and opens a gap in which the record can be deleted between the two queries, leaving `Exists` with an empty row again. A single `select *` by name answers both questions from one result: `eof()` says whether the name is free, and the current row is the record that holds it.

That query has the same shape as the read-back after the insert, which already goes through `TableStatements::selectByKey`. That function also accepts a column other than the record code, so one helper, `readRow`, can serve the look-up before the insert, the check after a refused insert and the read-back by code. It takes the key column, the value and the `read` function that `insertNamed` already receives, so a `Category` or `Style` is built in the same way in all three cases. The name is still bound as a parameter, and the comparison is still an exact equality on the same column.

Take a style named "A1" that is stored in the category "圆柱", and a call of `InsertVolumeStyle` with the name "A1", the volume 2, the unit "立方米" and the category "圆锥". At present the count is 1, `taken` becomes true, and the caller receives `Exists` with a `Style` whose fields are all empty. With `readRow` the outcome is still `Exists`, but `row.name` is "A1" and `row.category` is "圆柱". The volume and unit in the row are those of the stored style, not the 2 and "立方米" that were passed in.

The lost race needs the same care. Suppose the first look-up finds no "A1", another station then stores it, and the insert is refused. The second look-up now passes `&result.row` as well, so the `Exists` set there also comes with the other station's record. If that look-up fails, its error still goes into `ignored` and the caller gets the text of the refused insert. Since `readRow` writes to `*row` only when it has found a record, a `Failed` result keeps an empty row.

The read-back keeps its three results. A failed query puts its text into `result.error` and returns with the outcome still `Failed`. A query without a row gives `Missing`, and a found row gives `Stored`. I pass `definition(table).keyColumn` explicitly, so that the call states which column it searches by, and the value is still `params.at(0)`, the new row's code. If several old records share a name, the caller gets the first one that the database returns, which is enough to explain the refusal.

Two refusals still come without a row, and rightly so. A blank name matches no record in particular, and the built-in category "方形" has no row in the table. Both are decided before `insertNamed` runs. The comments do need attention: the opening description should mention the row that comes with a taken name, and the note about the look-up across categories should say that this row shows where the clash is.

A test should store a style in one category, try the same name in another, and check that `Exists` comes with the code and category of the first style. A matching case for `InsertCategory` should compare the returned code with that of the stored category. It is also worth pinning that a fresh name still gives `Stored` with the new row. The race is harder to provoke, but a trigger that refuses the insert after the name has appeared could probably cover it.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the category and style rows with SQL run on the caller's DbScope. Both kinds
  * of insert share one template, which looks the name up, inserts the row and reads it back by its
- * code, so the caller gets the texts the database holds and not the values it passed in. Failures
- * go back as an error text or an Outcome for the caller to show. A record set is turned into a
+ * code, so the caller gets the texts the database holds and not the values it passed in. When the
+ * name is taken, the caller gets the row that holds it instead. Failures go back as an error text
+ * or an Outcome for the caller to show. A record set is turned into a
  * Category or Style by one reader function per table, used by loads and inserts alike.
  */
 #include "tasks/stylecatalogue.h"
@@ -42,26 +43,32 @@
             rs.text(QStringLiteral("sc_ysmc_sslb"))};
 }
 
-// Whether a row of `table` has exactly this name in *taken; false with
-// *error set when the look-up failed.
-bool nameTaken(DbScope &scope, const QString &table, const QString &column, const QString &name, bool *taken,
-               QString *error)
+// Looks for the row of `table` whose column `key` is exactly `value`.
+// *found says whether there is one, and *row then gets it through `read`;
+// without one *row stays as it was. False with *error set when the query
+// failed.
+template<class Row>
+bool readRow(DbScope &scope, const QString &table, const QString &key, const QVariant &value,
+             Row (*read)(const RecordSet &), Row *row, bool *found, QString *error)
 {
     // SQL cannot bind table or column names, so these two are put into the text and must come from
-    // this file's own constants; the name is user input and is bound.
-    const DbResult rs =
-        RunSql(scope, QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {name});
+    // this file's own constants or the schema; the value can be user input and is bound.
+    const DbResult rs = RunSql(scope, TableStatements::selectByKey(definition(table), key), {value});
     if (!rs) {
         *error = rs.errorText();
         return false;
     }
-    *taken = rs->field(0).toLongLong() > 0;
+    // Should several rows match, the first one the database gives is taken.
+    *found = !rs->eof();
+    if (*found)
+        *row = read(*rs);
     rs->close();
     return true;
 }
 
 // Runs the insert of a new row named `name`. A refused insert whose name
-// is now taken lost the race to another station: Exists.
+// is now taken lost the race to another station: Exists. With Exists the
+// result's row is the one that already holds the name.
 template<class Row>
 Result<Row> insertNamed(DbScope &scope, const QString &table, const QString &nameColumn, const QString &name,
                         const QString &insert, const QVariantList &params,
@@ -71,7 +78,7 @@
     // failure.
     Result<Row> result;
     bool taken = false;
-    if (!nameTaken(scope, table, nameColumn, name, &taken, &result.error))
+    if (!readRow(scope, table, nameColumn, name, read, &result.row, &taken, &result.error))
         return result;
     if (taken) {
         result.outcome = Outcome::Exists;
@@ -82,7 +89,7 @@
         // An error of this second look-up is dropped on purpose: the caller is to learn why the
         // insert was refused, not why the check after it failed.
         QString ignored;
-        if (nameTaken(scope, table, nameColumn, name, &taken, &ignored) && taken)
+        if (readRow(scope, table, nameColumn, name, read, &result.row, &taken, &ignored) && taken)
             result.outcome = Outcome::Exists;
         else
             result.error = inserted.errorText();
@@ -90,19 +97,16 @@
     }
     // The first parameter must be the new row's code, because it is used here as the key. The
     // callers put NewGuidCode() first for this reason.
-    const DbResult stored = RunSql(scope, TableStatements::selectByKey(definition(table)), {params.at(0)});
-    if (!stored) {
-        result.error = stored.errorText();
-        return result;
-    }
+    bool found = false;
+    if (!readRow(scope, table, definition(table).keyColumn, params.at(0), read, &result.row, &found,
+                 &result.error))
+        return result;
     // The insert succeeded but the row is no longer found, for instance because another station
     // deleted it in between.
-    if (stored->eof()) {
+    if (!found) {
         result.outcome = Outcome::Missing;
         return result;
     }
-    result.row = read(*stored);
-    stored->close();
     result.outcome = Outcome::Stored;
     return result;
 }
@@ -173,7 +177,8 @@
         return {Outcome::Blank, {}, {}};
     // The name is looked up in the whole style table, without regard to the category, so a name
     // used in one category is refused as Exists in another, and a size style can block a volume
-    // style.
+    // style. The style handed back with Exists is the one in the way, so its category tells the
+    // caller where the name is used.
     return insertNamed<Style>(scope, StyleTable, QStringLiteral("sc_ysmc_name"), name,
                               QStringLiteral("insert into sc_ysmc_table (sc_ysmc_code, sc_ysmc_name, sc_ysmc_tj, "
                                              "sc_ysmc_dw, sc_ysmc_path, sc_ysmc_sslb) values (?, ?, ?, ?, ?, ?)"),
